The escapes \D, \W and \S each spell out the same steps to turn a class into its complement, using a variable shared by the whole switch. State that negation in one place, so the three cases read as plainly as \d, \w and \s. Matching must stay the same.

In escape, the cases for \d, \w and \s are one line each: they return digit_class(), word_class() or space_class() directly. Their uppercase counterparts need three lines each. They assign the same builder's result to cls, set cls.negated to true and return cls. Only the builder differs between the three, yet the flag assignment is written out three times. The variable cls is also declared ahead of the switch, so it is default-constructed for every escape, including \b and the others that have no use for it.

I want one small function next to the class builders that takes a CharClass by value, sets the flag and returns it. Each uppercase case then becomes a single return that names its lowercase partner, and the shared local can go. The alternative would be a bool parameter on all three builders, but that changes three signatures and leaves a bare true at the call sites, which says less than a named function. Letting \D, \W and \S fall through into common code would keep the shared variable and make the switch harder to follow.

Results do not change. For \S, the present lines take space_class(), whose ranges include 0x3000 to 0x3000 and whose flag is false, and return those ranges with negated set to true. The new line returns the same ranges with the same flag. For \s, both versions return space_class() untouched with negated false. Taking the argument by value matters little for safety, since every builder returns a fresh object, but it lets the ranges be moved instead of copied.

The return type of escape still holds a CharClass in its variant, so its callers should need no adjustment. A test should pin down that \D refuses a digit and accepts a letter, that \W accepts a hyphen and refuses an underscore, and that \S refuses U+3000 and accepts a letter. These expectations hold before and after the change.

@@ -70,6 +70,12 @@
              {0x3000, 0x3000}},
             false};
 }
+// Turns a class into its complement, as \D, \W and \S need it. Only the flag is set; the ranges
+// stay as they are.
+CharClass negated_class(CharClass cls) {
+    cls.negated = true;
+    return cls;
+}
 
 // Recursive descent, loosest binding first: alternation, concatenation, quantified, atom. The
 // first error is handed straight up and ends the parse, so pos_ need not be restored on failure.
@@ -251,7 +257,6 @@
         if (at_end()) return std::unexpected("the pattern ends with a backslash");
         char32_t c = peek();
         ++pos_;
-        CharClass cls;
         switch (c) {
             case U'd':
                 return digit_class();
@@ -260,17 +265,11 @@
             case U's':
                 return space_class();
             case U'D':
-                cls = digit_class();
-                cls.negated = true;
-                return cls;
+                return negated_class(digit_class());
             case U'W':
-                cls = word_class();
-                cls.negated = true;
-                return cls;
+                return negated_class(word_class());
             case U'S':
-                cls = space_class();
-                cls.negated = true;
-                return cls;
+                return negated_class(space_class());
             case U'b':
                 // Inside a class \b is the backspace character and \B is an error. So escape(true)
                 // yields only a character or a class, which bracket relies on when it takes the
